When an OnMensagemSEFAZ handler runs another SAT command, the component afterwards describes that second command, although the outer call returns its own text. Once the handler returns, Resposta, RespostaComando() and numeroSessao() must describe the outer command, so that an authorised sale is still recognised.

FinalizaComando already expects an OnMensagemSEFAZ handler to run another command: it copies respostaComando_ into texto beforehand and returns that copy. The protection stops at the returned text. A nested command goes through the same function, so it also refills Resposta through SetRetornoStr, and it leaves its own number in numeroSessao_. The comment on the session check says that the caller branches on the reply's code, and after such a handler that code belongs to the wrong command.

Take a sale in session 120 answered with code 6000 and a SEFAZ message, and a handler that runs ConsultarSAT in session 305, answered with 8000 and no message. Today the call returns the text of session 120, but Resposta.codigoDeRetorno is 8000 and numeroSessao_ is 305. Code that looks for 6000 to load the authorised document probably skips it, without any error. With the change, the same call returns the same text, Resposta holds 6000 and session 120, and respostaComando_ and numeroSessao_ agree with it. There is a smaller fault in the same call: mensagemSEFAZ is passed by reference from Resposta itself, so the handler's own argument changes as soon as the nested command refills Resposta. Passing it from the copy cures that.

I could refuse commands inside the handler by keeping the busy flag set, but the existing comment treats them as legitimate. Having each command take its own copy of Resposta would repeat the work in many places. Saving and restoring around the single handler call covers them together, and copying the reply is cheap because Qt strings and lists share their data. A handler that writes to Resposta itself loses that write, which is right for a decoded device answer.

The copies are taken before VerificarSessao but used only when it accepts the reply, so a recovered session still returns the nested query's answer. If the handler throws, nothing is restored and the exception propagates as it does now. A test should run a second command from the handler during a sale, then check the code, the session number, the response text and the message that the handler still holds after its nested call.

@@ -406,17 +406,26 @@
     if (!respostaComando_.isEmpty()) linha += QStringLiteral(" - Resposta:") + respostaComando_;
     DoLog(linha);
     Resposta.SetRetornoStr(respostaComando_);
-    // A copy, because an OnMensagemSEFAZ handler may run another command and overwrite
-    // respostaComando_.
+    // Copies, because an OnMensagemSEFAZ handler may run another command and overwrite all three
+    // members.
     const QString texto = respostaComando_;
+    const TKvSATResposta retorno = Resposta;
+    const int sessao = numeroSessao_;
     // When false, the nested query has already finished and left its own answer in
     // respostaComando_ and Resposta, so the caller gets the recovered reply and branches on its
     // code.
     if (!VerificarSessao()) return respostaComando_;
     // Only an accepted reply ends the count, so mismatches in consecutive nested queries add up.
     errosSessao_ = 0;
-    if (OnMensagemSEFAZ && (Resposta.codigoSEFAZ > 0 || !Resposta.mensagemSEFAZ.isEmpty()))
-        OnMensagemSEFAZ(Resposta.codigoSEFAZ, Resposta.mensagemSEFAZ);
+    if (OnMensagemSEFAZ && (retorno.codigoSEFAZ > 0 || !retorno.mensagemSEFAZ.isEmpty())) {
+        // The message comes from the copy, so it stays the same while the handler runs.
+        OnMensagemSEFAZ(retorno.codigoSEFAZ, retorno.mensagemSEFAZ);
+        // The caller branches on Resposta next, which has to be the reply to its own command and
+        // not to one the handler ran.
+        respostaComando_ = texto;
+        Resposta = retorno;
+        numeroSessao_ = sessao;
+    }
     return texto;
 }
 
